When a guarded arithmetic operation fails, the result is a constant built into the library: 50000 for a non-zero integer over zero, and ±3.4028234663852886e38 for an overflowing real quotient, a logarithm outside its domain, or zero to a non-positive power when there is no diagnostics entry. A host whose solver copes badly with such magnitudes cannot choose others. Let it set them per operation through the simulator parameters `arithDivOverflowSubst`, `arithIntDivSubst`, `arithLogSubst`, `arithLog10Subst` and `arithPowSubst`. Signs stay as they are. A missing parameter or an unusable value must give today's result.

The guarded functions share one idea: when an operation has no usable result, they return a stand-in so that the model evaluation can go on. These stand-ins are compile-time constants. `VKR_RealChkDiv` returns plus or minus `VKR_FLT_MAX_SUBST` when the quotient is infinite, the two logarithm handlers return `-VKR_FLT_MAX_SUBST`, `VKR_checkPow` returns `VKR_FLT_MAX_SUBST` for a zero base in its branch without a diagnostics entry, and `VKR_IntDivByZero` returns plus or minus `VKR_INT_QUOTIENT_SUBST`.

The weakness is that the host has no say in these values. `VKR_FLT_MAX_SUBST` is 3.4028234663852886e38, and a term of that size dominates any sum it enters. An iterative solver probably does better with a value that is large for the quantity at hand but still comparable with its neighbours. Which value that is depends on the simulator and sometimes on the circuit, so the library cannot pick one constant that suits every host.

The program already has a suitable channel. Simulator parameters are looked up by name with `VKR_getSimParamCallback`, and other parts of the runtime do exactly this: the Laplace code asks for `maxLaplace_d_Order` and the transition code for `__transition_pseudotran_filter_tau`. An entry carries a `valueFn` that takes the instance and a default, so a host can give different instances different answers. Using this channel needs no new function in the public header and no new field in a record.

The obvious alternative is the loader's `pGetDefault`, which the checks already use for thresholds and for the zero-denominator value. I decide against it because its kinds are numbered in the shared header. A new number would have to be agreed with every host, and a host that does not know the number might answer with anything. An unknown parameter name, in contrast, is simply not found, so a host that never heard of the option keeps its present results.

I also consider a single parameter for all the operations and reject it. An integer quotient of 50000 and a real substitute near 3.4e38 are far apart, so one number cannot replace both sensibly. The two logarithms differ as well: a natural logarithm is about 2.3026 times the base-10 logarithm of the same argument. A host that wants -700 from one probably wants about -304 from the other. Five names cost little and keep each choice independent.

Each choice becomes a small `SubstOption` record that holds the parameter name, the built-in value and a flag for integer results. `substMagnitude` looks the name up, calls `valueFn` with the built-in value as the default, and checks the answer. Keeping the policy in one helper means that the call sites differ only in the record they pass and the sign they apply.

The answer needs checking because it flows straight into a model's equations. `isUsableSubst` requires a value greater than 0 and not above `VKR_FLT_MAX_SUBST`. The comparison is written so that NaN fails it, and infinity fails the upper bound. Zero is refused because it would turn a singular quotient into a vanishing one. A negative value is refused because the parameter is a magnitude, and the sign belongs to the operation. A refused answer gives the built-in value.

The integer case needs one more condition. `VKR_IntDivByZero` returns an `int32_t`, and converting a double outside that range is undefined behaviour. `isInt32Valued` already tests both the range and the absence of a fraction, so I reuse it. An accepted answer lies between 1 and 2147483647, and therefore negating it for a negative numerator is safe too.

A concrete real division is 1e300 / 1e-300, whose quotient overflows to infinity. Today the result is 3.4028234663852886e38. If the host publishes `arithDivOverflowSubst` with the value 1e30, the result becomes 1e30, and -1e300 / 1e-300 gives -1e30, because the sign still comes from the test on `num * den`. If the host answers -1e30, the value is refused and the result is 3.4028234663852886e38 again.

For the integer function, a numerator of 5 gives 50000 today and -5 gives -50000. With `arithIntDivSubst` at 1000 they give 1000 and -1000. With 1000.5 they stay at 50000 and -50000, since the fraction makes the answer unusable. A numerator of 0 returns 1 before the parameter is consulted, so the parameter has no influence on 0/0.

The power function needs some care in its wording. The substitute is returned only when the base is zero, the exponent is zero or negative, and there is no diagnostics entry. When the entry exists, the function reports the error and does not return the substitute there. I leave that split alone, because changing it would alter results for hosts that never set a parameter. `arithPowSubst` therefore governs just the branch that uses the constant today. The square-root handler needs no parameter, since it returns the magnitude of its argument and not a constant.

The lookup happens only at the point where a substitute is about to be returned. An ordinary quotient passes the `std::isinf` test and never reaches it, so the normal path does no extra work. The parameter is read anew each time, which lets a host change its answer between analyses. It also means that the host's function runs inside the model evaluation, after any report for the same error has been sent. A missing instance or interface ends in the lookup returning null, and the built-in value applies.

Two comments would become false and have to change with the code. The one in front of the overflow test says that 1e300 / 1e-300 gives `VKR_FLT_MAX_SUBST`, and the one for the integer function speaks of a fixed magnitude. The opening comment should also mention that the substitutes can be chosen. The parameter names themselves become part of the interface to hosts, so I state next to the record that their spelling must not change.

A test should first pin the defaults: without the parameters, 5 over integer zero is 50000 and a zero base with exponent -2 and no diagnostics entry gives the float maximum, as existing tests already expect. Next, it should publish each parameter in turn and check the chosen magnitude with the right sign, and that the other four operations keep their constants. Finally, it should feed 0, a negative number, NaN, infinity and, for the integer case, a fraction and 3e9, and expect the built-in value each time.

@@ -1,5 +1,7 @@
 // Power with partial derivatives, integer power, guarded arithmetic that
 // reports to the host's diagnostics entry, and simulator-parameter lookup.
+// The host can choose the magnitudes that the guarded arithmetic returns for
+// failed operations through simulator parameters; see SubstOption.
 #include "vkr/arith.h"
 
 #include <cmath>
@@ -29,6 +31,74 @@
     // Out-of-range and NaN exponents count as non-integer; the range test
     // comes first so that the conversion is always defined.
     return x >= -2147483648.0 && x <= 2147483647.0 && static_cast<double>(static_cast<int32_t>(x)) == x;
+}
+
+// The substitute of one guarded operation, together with the simulator parameter by which the host
+// can choose another magnitude for it. Hosts refer to the parameters by name, so the spelling of an
+// existing name must not change.
+struct SubstOption {
+    const char *param;
+    // Used when the host has no such parameter or answers with an unusable value.
+    double builtIn;
+    // Set where the operation returns an int32_t: a fractional or out-of-range answer is then
+    // refused instead of being converted.
+    bool integral;
+};
+
+// Real quotient that overflows. The sign is that of the quotient.
+const SubstOption divOverflowSubst = {
+    "arithDivOverflowSubst",
+    VKR_FLT_MAX_SUBST,
+    false,
+};
+
+// Non-zero integer divided by zero. The sign is that of the numerator.
+const SubstOption intDivSubst = {
+    "arithIntDivSubst",
+    VKR_INT_QUOTIENT_SUBST,
+    true,
+};
+
+// Logarithms outside their domain, returned with a negative sign. The two have separate parameters
+// because the same small argument gives different values: ln is about 2.3026 times log10.
+const SubstOption logSubst = {
+    "arithLogSubst",
+    VKR_FLT_MAX_SUBST,
+    false,
+};
+
+const SubstOption log10Subst = {
+    "arithLog10Subst",
+    VKR_FLT_MAX_SUBST,
+    false,
+};
+
+// Zero raised to a zero or negative exponent when there is no diagnostics entry. Always positive.
+const SubstOption powSubst = {
+    "arithPowSubst",
+    VKR_FLT_MAX_SUBST,
+    false,
+};
+
+// A magnitude is positive and no larger than the largest float. NaN fails the first comparison and
+// infinity the second.
+bool isUsableSubst(const SubstOption &opt, double v)
+{
+    if (!(v > 0.0 && v <= VKR_FLT_MAX_SUBST))
+        return false;
+    return !opt.integral || isInt32Valued(v);
+}
+
+// The magnitude to return for a failed operation; the caller applies the sign. The host is asked
+// each time, so its answer may differ between instances and change between analyses.
+double substMagnitude(VKR_DeviceInst *inst, const SubstOption &opt)
+{
+    // The lookup accepts a null instance and an instance without an interface.
+    const VKR_SimParamEntry *e = VKR_getSimParamCallback(inst, opt.param);
+    if (!e || !e->valueFn)
+        return opt.builtIn;
+    double v = e->valueFn(inst, opt.builtIn);
+    return isUsableSubst(opt, v) ? v : opt.builtIn;
 }
 
 double passThroughCallback(VKR_DeviceInst *, double dflt)
@@ -184,16 +254,19 @@
         if (q12 > 0.0 && std::fabs(num) > q12)
             diag(VKR_DIAG_LARGE_NUMER, inst, id, noName, ldr, q12, den);
     }
-    // An overflowing quotient is replaced: 1e300 / 1e-300 gives VKR_FLT_MAX_SUBST. NaN passes
-    // through unchanged.
+    // An overflowing quotient is replaced: 1e300 / 1e-300 gives VKR_FLT_MAX_SUBST, or the
+    // magnitude the host chose with arithDivOverflowSubst. NaN passes through unchanged.
     double r = num / den;
-    if (std::isinf(r))
-        return num * den >= 0.0 ? VKR_FLT_MAX_SUBST : -VKR_FLT_MAX_SUBST;
+    if (std::isinf(r)) {
+        double s = substMagnitude(inst, divOverflowSubst);
+        return num * den >= 0.0 ? s : -s;
+    }
     return r;
 }
 
 // Takes no divisor, as the caller must already have found it to be zero. The return value stands
-// in for the quotient: 1 for 0/0, otherwise a fixed magnitude with the numerator's sign.
+// in for the quotient: 1 for 0/0, otherwise a magnitude with the numerator's sign. That magnitude
+// is VKR_INT_QUOTIENT_SUBST unless the host chose another with arithIntDivSubst.
 int32_t VKR_IntDivByZero(int32_t num, VKR_DeviceInst *inst, int32_t id, VKR_ContribLoader *ldr, int32_t report)
 {
     auto diag = report ? diagnosticOf(inst) : nullptr;
@@ -205,7 +278,10 @@
     }
     if (num == 0)
         return 1;
-    return num > 0 ? VKR_INT_QUOTIENT_SUBST : -VKR_INT_QUOTIENT_SUBST;
+    // The magnitude is a whole number from 1 to INT32_MAX, so both the conversion and the negation
+    // are defined.
+    int32_t q = static_cast<int32_t>(substMagnitude(inst, intDivSubst));
+    return num > 0 ? q : -q;
 }
 
 double VKR_LogDomainErr(VKR_DeviceInst *inst, int32_t id, VKR_ContribLoader *ldr, double x)
@@ -214,7 +290,8 @@
         const char *noName = nullptr;
         diag(VKR_DIAG_LOG_DOMAIN, inst, id, noName, ldr, x);
     }
-    return -VKR_FLT_MAX_SUBST;
+    // The host chooses a magnitude: arithLogSubst = 700 makes this return -700.
+    return -substMagnitude(inst, logSubst);
 }
 
 double VKR_Log10DomainErr(VKR_DeviceInst *inst, int32_t id, VKR_ContribLoader *ldr, double x)
@@ -223,7 +300,8 @@
         const char *noName = nullptr;
         diag(VKR_DIAG_LOG10_DOMAIN, inst, id, noName, ldr, x);
     }
-    return -VKR_FLT_MAX_SUBST;
+    // As for the natural logarithm, but with its own parameter, arithLog10Subst.
+    return -substMagnitude(inst, log10Subst);
 }
 
 // Returns the magnitude of x, not its root: x = -4 gives 4.
@@ -255,8 +333,9 @@
     // A zero exponent is included here: 0 to the power 0 is reported too, although std::pow then
     // returns 1 for it.
     if (base == 0.0 && exp <= 0.0) {
+        // A host without a diagnostics entry can still publish arithPowSubst.
         if (!diag)
-            return VKR_FLT_MAX_SUBST;
+            return substMagnitude(inst, powSubst);
         diag(VKR_DIAG_POW_DOMAIN, inst, id, noName, ldr, base, exp);
     }
     return std::pow(base, exp);
